The shop's status card spreads what it shows for one cache status over several places. The icon comes from one switch, the message from another, and the warning colour of the unavailable status from a separate condition. Adding or changing a status means finding all of them, and missing one is easy. The page bar has a similar problem: "previous" and "next" are built by near-identical statements and then finished together in a loop further down. Please have each status's icon, colour and message described together, and the common setup of the two buttons stated once. Nothing the user sees should change.

The status card gets its content from three separate decisions on the same value. iconOf switches over TemplateShopStatusCase to pick an icon name, messageOf switches over state.status to pick the text, and showState compares state.status with unavailable to choose between amber and the theme's primary colour. Each decision is right on its own. The trouble is that no single place says what a status looks like, so a reader has to combine the three.

The cost shows when a status is added. Both switches omit the default case so that a compiler which checks enum switches can point out a missing one, but the colour condition has no such protection. A new status that also deserves a warning colour would silently get the primary colour. If icon, colour and message are returned from the same case, whoever writes that case has to state all three.

I therefore want one function, lookOf, that takes the state and the theme's primary colour and returns a small struct with the icon name, the colour and the message. It has one switch and keeps the omission of the default case, together with the comment that explains it. The title stays a direct call to TemplateShopScreenTexts::statusTitle in showState. That function already maps a status to its title in one place, so copying its result into the struct would only add a field.

A static table indexed by the enum is the other obvious shape, but it fits badly. The cooldown message needs state.cooldownRemaining, the cached message depends on state.lastRefreshedAt, and the primary colour is only known at the moment of the call. A table would need functions inside it for the messages and a marker for "use the theme's colour". It would also lose the enum-switch warning that the present comment relies on. A switch returning a struct handles all of this plainly.

The primary colour goes in as an argument, not the widget. lookOf then depends only on the values it receives, and showState keeps asking SchemeColors::of(this) on every call, so a theme change still reaches the icon with the next state. One small difference is that the scheme is now also read for the unavailable status, where the primary colour goes unused. That lookup only reads colours from the widget's palette, so it has no visible effect.

Take a state whose status is unavailable. Today iconOf gives "warning_amber", the condition in showState gives QColor(0xFFB300), and messageOf gives Texts::unavailableMessage(). With lookOf, the unavailable case returns the same three values together. Now take coolingDown with 90 seconds remaining. The formatter writes that duration as "1 minute", the icon is "hourglass_empty" and the colour is the primary one, both before and after. Only the number of places that produce the answer differs.

Two edge cases in the current switches must survive. When the status is cached but lastRefreshedAt is unset, the optional must not be dereferenced and the message must be the one without a time, so the same conditional moves into the cached case. For a value outside the enum, iconOf returns "sync", the colour is primary because the value is not unavailable, and messageOf returns an empty string. The return after the new switch has to give that same combination.

The icon name can become a QStringView at the same time. iconOf returns const char*, which is why showState wraps it in QString::fromLatin1, while the page bar already passes u"chevron_left" straight to materialIcon. With UTF-16 literals in the struct that conversion goes away. The view stays valid after lookOf returns because it refers to a string literal, which lives as long as the program. Since the struct holds a QColor, a QString and a QStringView by value, I include those headers directly and do not depend on another header bringing them in.

In the page bar, previous_ and next_ are created with the same call shape: an icon coloured by buttonRoleForeground(ButtonRole::outlined), then a text. A loop a few lines later gives both the outlined role and sets autoDefault. ButtonRole::outlined therefore appears three times, and the icon's colour could drift away from the role it is supposed to match. A local makePageButton that takes the icon name and the text does the whole common part and names the role in a single function, so the loop has nothing left to do.

The mirrored layout direction stays outside that helper, because it belongs to next_ alone. Passing a direction for both buttons would be wrong in a subtle way: setting Qt::LeftToRight explicitly on previous_ would stop it following an inherited or application-wide direction, which it does today. For next_, the only reordering is that it now gets its role and its autoDefault setting before its layout direction instead of after. The role is a property that the program's style reads when it draws the button, so the order of the two calls should make no difference.

I leave the rest of the bar as it is. The helper returns a button without a parent, just as the direct new expressions do now, and row->addWidget still places it in the layout. The header needs no change either, since lookOf, its struct and makePageButton can all sit in the anonymous namespace and the members keep their types. Owners that call showState or reach the buttons through previousButton() and nextButton() therefore notice nothing.

Tests should pin down behaviour that the restructuring could break. For the card, that means showing each status and checking titleText() and messageText(), with cached tried both with and without lastRefreshedAt. Going from unavailable to checking is also worth a case, since it shows that the message is fully replaced. For the bar, both buttons should report autoDefault() as true, and nextButton() should have the Qt::RightToLeft layout direction. The card has no accessor for its icon, so its colour would need a check on the rendered widget.

@@ -14,43 +14,57 @@
 #include "ui/widgets/buttons/button_role.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
 
-// The switch has no default case, so compilers that check enum switches can point out a status
-// added later. The return after it covers a value outside the enum.
-const char* iconOf(TemplateShopStatusCase status) {
-    switch (status) {
-        case TemplateShopStatusCase::coolingDown: return "hourglass_empty";
-        case TemplateShopStatusCase::checking: return "sync";
-        case TemplateShopStatusCase::unavailable: return "warning_amber";
-        case TemplateShopStatusCase::notCached: return "cloud_download";
-        case TemplateShopStatusCase::cached: return "offline_pin";
-    }
-    return "sync";
-}
+// What the status card shows for a state beside its title. The icon name views a string literal.
+struct StatusLook {
+    QStringView icon;
+    QColor colour;
+    QString message;
+};
 
 // Only some fields of the state count for a given status: cooldownRemaining is read while cooling
 // down, lastRefreshedAt when cached. The latter may be unset, so it is tested before it is
 // dereferenced, and the message then goes without a time.
-QString messageOf(const TemplateShopController::State& state) {
+// The switch has no default case, so compilers that check enum switches can point out a status
+// added later. The return after it covers a value outside the enum.
+StatusLook lookOf(const TemplateShopController::State& state, const QColor& primary) {
     using Texts = TemplateShopScreenTexts;
     switch (state.status) {
         case TemplateShopStatusCase::coolingDown:
-            return Texts::cooldownMessage(formatProfessionalTemplateCatalogRefreshDuration(state.cooldownRemaining));
-        case TemplateShopStatusCase::checking: return Texts::checkingMessage();
-        case TemplateShopStatusCase::unavailable: return Texts::unavailableMessage();
-        case TemplateShopStatusCase::notCached: return Texts::notCachedMessage();
+            return {u"hourglass_empty", primary,
+                    Texts::cooldownMessage(formatProfessionalTemplateCatalogRefreshDuration(state.cooldownRemaining))};
+        case TemplateShopStatusCase::checking: return {u"sync", primary, Texts::checkingMessage()};
+        case TemplateShopStatusCase::unavailable:
+            // QColor ignores the alpha of a plain RGB number, so this six-digit value gives an
+            // opaque colour.
+            return {u"warning_amber", QColor(0xFFB300), Texts::unavailableMessage()};
+        case TemplateShopStatusCase::notCached: return {u"cloud_download", primary, Texts::notCachedMessage()};
         case TemplateShopStatusCase::cached:
-            return state.lastRefreshedAt ? Texts::cachedMessageAt(templateShopRefreshTimeText(*state.lastRefreshedAt))
-                                         : Texts::cachedMessage();
+            return {u"offline_pin", primary,
+                    state.lastRefreshedAt ? Texts::cachedMessageAt(templateShopRefreshTimeText(*state.lastRefreshedAt))
+                                          : Texts::cachedMessage()};
     }
-    return {};
+    return {u"sync", primary, QString()};
+}
+
+// What both buttons of the page bar share: the outlined role, with the icon in that role's colour.
+QPushButton* makePageButton(QStringView icon, const QString& text) {
+    auto* button = new QPushButton(materialIcon(icon, buttonRoleForeground(ButtonRole::outlined)), text);
+    applyButtonRole(*button, ButtonRole::outlined);
+    // Lets Enter press the focused button, which a QPushButton outside a dialog does not do by
+    // default.
+    button->setAutoDefault(true);
+    return button;
 }
 
 }  // namespace
@@ -81,31 +95,20 @@
 // Replaces icon, title and message together, so nothing of an earlier status remains. The theme's
 // colour is looked up on each call, so a change of theme reaches the icon with the next state.
 void TemplateShopStatusCard::showState(const TemplateShopController::State& state) {
-    // QColor ignores the alpha of a plain RGB number, so this six-digit value gives an opaque
-    // colour.
-    const QColor colour = state.status == TemplateShopStatusCase::unavailable ? QColor(0xFFB300)
-                                                                              : SchemeColors::of(this).primary;
-    icon_->setPixmap(materialIcon(QString::fromLatin1(iconOf(state.status)), colour).pixmap(24, 24));
+    const StatusLook look = lookOf(state, SchemeColors::of(this).primary);
+    icon_->setPixmap(materialIcon(look.icon, look.colour).pixmap(24, 24));
     title_->setText(TemplateShopScreenTexts::statusTitle(state.status));
-    message_->setText(messageOf(state));
+    message_->setText(look.message);
 }
 
 TemplateShopPaginationBar::TemplateShopPaginationBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    previous_ = new QPushButton(materialIcon(u"chevron_left", buttonRoleForeground(ButtonRole::outlined)),
-                                TemplateShopScreenTexts::previous());
-    next_ = new QPushButton(materialIcon(u"chevron_right", buttonRoleForeground(ButtonRole::outlined)),
-                            TemplateShopScreenTexts::next());
+    previous_ = makePageButton(u"chevron_left", TemplateShopScreenTexts::previous());
+    next_ = makePageButton(u"chevron_right", TemplateShopScreenTexts::next());
     // Mirrors the button's contents, which puts the chevron to the right of the text, on the side
     // it points to.
     next_->setLayoutDirection(Qt::RightToLeft);
-    for (QPushButton* button : {previous_, next_}) {
-        applyButtonRole(*button, ButtonRole::outlined);
-        // Lets Enter press the focused button, which a QPushButton outside a dialog does not do by
-        // default.
-        button->setAutoDefault(true);
-    }
     page_ = new QLabel;
     page_->setAlignment(Qt::AlignCenter);
     row->addWidget(previous_);
